When the simulator refuses an image or a frame, the error states the rule but not what it was given. A signed 16-bit image is told that it must have 8 or 16 bits a sample, which it has. The SER writer does not say which frame failed, and with 8 bits it silently stores the low byte of a sample above 255. Error messages about images, frame sizes, Bayer input and SER frames should report the offending value, and the frame where one is involved. An 8-bit recording should refuse oversized samples. Existing message wording should stay as the beginning.

The refusals here state a rule and stop. GreyReference and ColourReference throw "The image must have 8 or 16 bits a sample" when the depth is neither CV_8U nor CV_16U, and "The image must be grey or colour" for a channel count other than 1 or 3. CoverAndCrop, BayerMosaic and the SerWriter constructor follow the same pattern. The error type carries the text that the user is shown, so whatever the text omits is lost to whoever has to find the cause.

In some cases the present text is worse than terse, because it contradicts what the user has. A CV_16S image has 16 bits a sample and is still refused with a sentence that asks for 8 or 16 bits. A four-channel image, colour plus alpha, is told that it must be grey or colour. A CV_8UC3 frame given to BayerMosaic is told that a mosaic is made from a colour frame, although the real objection is that its samples are not 32-bit float.

SerWriter::WriteFrame has two further gaps. Its size and type error names the expected width and height but neither the actual ones nor the frame, and its write error names only the path. For a recording of many frames, the position of the failure is the first thing I want to know: a failure at the first frame suggests a bad destination, while a failure after several gigabytes suggests a full disk or a file size limit.

The other gap is silent. With 8 bits, WriteFrame masks each sample with 0xff, and the comment there says that samples must already be below 256. Nothing checks this. A sample of 300 is stored as 44, so a frame quantised for 16 bits and passed to an 8-bit writer produces a file that opens normally and contains nonsense. The declared contract already asks for samples below 2^bits, so refusing such a frame turns a broken precondition into a readable error and takes nothing away from correct callers.

For the image descriptions I want one small function in the anonymous namespace that turns a cv::Mat into words: width and height, number of channels, and sample format. The sample format has to include signed, unsigned or float, because the bit count alone would leave the CV_16S case as confusing as it is now. Four functions need the same description, so building the string separately in each of them would only let the wording drift apart.

I considered printing the raw integer from type(), which takes no helper at all. That number means something only to a person who decodes OpenCV's type encoding, and these messages reach people running a command-line tool. The raw depth number is still a reasonable fallback for formats that I do not name, such as half floats, so the helper uses it there instead of claiming a format it does not know.

Each existing sentence stays as the start of the new message, and the details follow in parentheses. A caller or test that looks for the current wording inside the message therefore keeps matching. A test that compares the whole text would not, and that still has to be checked in the simulator's tests. The exception type stays Error in all these places, and the existing conditions are the same as before.

Take a 640 x 480 CV_16S image given to GreyReference. Today the text is "The image must have 8 or 16 bits a sample". With the change it is "The image must have 8 or 16 bits a sample (got 640 x 480, 1 channel, 16-bit signed)", which shows at once that the sign is the problem. For a 640 x 480 image with four 8-bit channels, the second check ends with "(got 640 x 480, 4 channels, 8-bit unsigned)".

One detail in GreyReference is easy to get wrong. Its channel check runs after the conversion and tests f, which is CV_32F by then. If I described f, the message would report 32-bit float for an 8-bit file and send the reader after the wrong cause. The message therefore has to describe input, while the check itself can stay where it is.

An empty cv::Mat deserves its own words. A default-constructed one passed to WriteFrame or BayerMosaic fails the type check, and "0 x 0, 1 channel, 8-bit unsigned" would suggest a real image of an odd format. "An empty image" tells the reader that the frame was never produced. This affects only the wording: I add no new refusal for empty inputs in the reference functions.

For frame numbers I count from 0. The truth file numbers its frame column from 0, and someone chasing a bad frame will probably look up its shift and blur there next. frames_ holds the number of frames already written, which is also the zero-based index of the frame being written, so it can be used directly without an offset. The number then matches the truth file as long as the caller writes the frames in order from the start.

The check for oversized samples has to finish before the first row is written. If it ran inside the row loop, a bad sample in row 200 would throw after 200 rows had already gone to the stream, and a caller that caught the error and carried on would shift all later frames. A separate pass over the frame avoids this. It costs one extra read of the samples for 8-bit recordings only, which should be small beside rendering and noise. The comment about the low byte then needs to say that the range has been checked.

The write error gets the frame index and the number of sample bytes in the frames before it. For an 8-bit 640 x 480 recording that fails at index 811, it reports 811 times 307200, which is 249139200 bytes. The stream may buffer, so the actual failure can belong to slightly earlier data, and the figure is a guide to the position and not an exact offset. I compute it in 64 bits, since a long recording easily passes 4 GB. I leave errno out, because the standard does not promise that it still holds the cause once a stream has failed.

Tests should pin the parts that carry information. A CV_16S input should produce a message containing "16-bit signed", and a four-channel 8-bit input one containing "4 channels, 8-bit unsigned" from both reference functions. CoverAndCrop at 0 x 480 should report those two numbers, and BayerMosaic without a pattern should report ColorID 0. For the 8-bit writer, a sample of 255 must be accepted, while 256 must be refused with its position and frame index. After that refusal, writing a good frame and closing should give a file whose length is the header plus the good frames alone.

@@ -76,6 +76,38 @@
     d.y += s * std::sin(c.DirectionRad);
   }
   return d;
+}
+
+// The sample format of an image in words. The sign is named because a signed 16-bit image is
+// refused although it has 16 bits a sample.
+std::string DepthName(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: break;
+  }
+  // Half floats, and any depth that a later OpenCV adds.
+  return "OpenCV depth " + std::to_string(depth);
+}
+
+// What a refused image was, for the end of an error message. Example: "640 x 480, 4 channels,
+// 8-bit unsigned".
+std::string Describe(const cv::Mat& m) {
+  if (m.empty()) return "an empty image";
+  const int channels = m.channels();
+  return std::to_string(m.cols) + " x " + std::to_string(m.rows) + ", " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + DepthName(m.depth());
+}
+
+// Names the frame that a writer refused. Frames count from 0, as in the frame column of the
+// truth file.
+std::string FrameOf(int frame, const std::string& path) {
+  return "frame " + std::to_string(frame) + " of \"" + path + "\"";
 }
 
 // Least significant byte first, as the SER header needs.
@@ -136,11 +168,13 @@
 }
 
 cv::Mat GreyReference(const cv::Mat& input) {
-  if (input.depth() != CV_8U && input.depth() != CV_16U) throw Error("The image must have 8 or 16 bits a sample");
+  if (input.depth() != CV_8U && input.depth() != CV_16U)
+    throw Error("The image must have 8 or 16 bits a sample (got " + Describe(input) + ")");
   cv::Mat f;
   input.convertTo(f, CV_32F, input.depth() == CV_8U ? 1.0 / 255.0 : 1.0 / 65535.0);
   if (f.channels() == 1) return f;
-  if (f.channels() != 3) throw Error("The image must be grey or colour");
+  // The message describes the input, because f is 32-bit float whatever the file held.
+  if (f.channels() != 3) throw Error("The image must be grey or colour (got " + Describe(input) + ")");
   cv::Mat grey;
   // The weights are in B G R order to match OpenCV's channels, so this is 0.299 R + 0.587 G +
   // 0.114 B.
@@ -150,8 +184,10 @@
 
 // Unlike GreyReference, the channel count is checked before converting.
 cv::Mat ColourReference(const cv::Mat& input) {
-  if (input.depth() != CV_8U && input.depth() != CV_16U) throw Error("The image must have 8 or 16 bits a sample");
-  if (input.channels() != 1 && input.channels() != 3) throw Error("The image must be grey or colour");
+  if (input.depth() != CV_8U && input.depth() != CV_16U)
+    throw Error("The image must have 8 or 16 bits a sample (got " + Describe(input) + ")");
+  if (input.channels() != 1 && input.channels() != 3)
+    throw Error("The image must be grey or colour (got " + Describe(input) + ")");
   cv::Mat f;
   input.convertTo(f, CV_32F, input.depth() == CV_8U ? 1.0 / 255.0 : 1.0 / 65535.0);
   if (f.channels() == 3) return f;
@@ -183,7 +219,8 @@
 }
 
 cv::Mat CoverAndCrop(const cv::Mat& reference, int w, int h) {
-  if (w < 1 || h < 1) throw Error("The frame size must be at least 1 x 1");
+  if (w < 1 || h < 1)
+    throw Error("The frame size must be at least 1 x 1 (got " + std::to_string(w) + " x " + std::to_string(h) + ")");
   // Shares the reference's data rather than copying it.
   if (reference.cols == w && reference.rows == h) return reference;
   // Example: a 400 x 300 reference at 200 x 200 gives scale max(0.5, 0.667) = 0.667. It is covered
@@ -286,9 +323,12 @@
 }
 
 cv::Mat BayerMosaic(const cv::Mat& colour, BayerPattern pattern) {
-  if (colour.type() != CV_32FC3) throw Error("A Bayer mosaic is made from a colour frame");
+  if (colour.type() != CV_32FC3)
+    throw Error("A Bayer mosaic is made from a colour frame of 32-bit floats (got " + Describe(colour) + ")");
   const std::string name = BayerName(pattern);
-  if (name.empty()) throw Error("A Bayer mosaic needs a pattern");
+  // The number is the SER ColorID: 0 is None, and any other value here is no pattern at all.
+  if (name.empty())
+    throw Error("A Bayer mosaic needs a pattern (got ColorID " + std::to_string(static_cast<int>(pattern)) + ")");
   // B G R channel of each cell of the 2 x 2 pattern, row by row.
   int channel[4];
   // Each letter maps to its index in B G R order: R to 2, G to 1, B to 0. RGGB gives {2, 1, 1, 0}.
@@ -321,7 +361,8 @@
 
 SerWriter::SerWriter(const std::string& path, int width, int height, int bits, BayerPattern pattern)
     : file_(path), width_(width), height_(height), bits_(bits) {
-  if (bits != 8 && bits != 16) throw Error("SER samples must have 8 or 16 bits");
+  if (bits != 8 && bits != 16)
+    throw Error("SER samples must have 8 or 16 bits (got " + std::to_string(bits) + " for \"" + path + "\")");
   // The SER header is 178 bytes; fields left unset stay zero.
   char header[178] = {};
   // Copies 14 bytes, leaving out the string's terminating null.
@@ -341,13 +382,25 @@
 
 void SerWriter::WriteFrame(const cv::Mat& samples) {
   if (samples.type() != CV_16U || samples.cols != width_ || samples.rows != height_)
-    throw Error("A SER frame must be " + std::to_string(width_) + " x " + std::to_string(height_) + " 16-bit samples");
+    throw Error("A SER frame must be " + std::to_string(width_) + " x " + std::to_string(height_) +
+                " 16-bit samples (got " + Describe(samples) + "; " + FrameOf(frames_, file_.Path()) + ")");
+  if (bits_ == 8) {
+    // All rows are checked before the first one is written, so that a refused frame leaves no
+    // rows in the file.
+    for (int y = 0; y < height_; ++y) {
+      const auto* in = samples.ptr<std::uint16_t>(y);
+      const auto* high = std::find_if(in, in + width_, [](std::uint16_t s) { return s > 0xff; });
+      if (high == in + width_) continue;
+      throw Error("A sample of an 8-bit SER recording must be at most 255 (got " + std::to_string(*high) +
+                  " at x = " + std::to_string(high - in) + ", y = " + std::to_string(y) + "; " +
+                  FrameOf(frames_, file_.Path()) + ")");
+    }
+  }
   std::ostream& out = file_.Stream();
   for (int y = 0; y < height_; ++y) {
     const auto* in = samples.ptr<std::uint16_t>(y);
     if (bits_ == 8) {
-      // Keeps only the low byte, so samples must already be below 256, as Quantize with 8 bits
-      // gives.
+      // The check above lets through only samples below 256, so the low byte is the whole sample.
       for (int x = 0; x < width_; ++x) row_[x] = static_cast<char>(in[x] & 0xff);
     } else {
       for (int x = 0; x < width_; ++x) {
@@ -359,7 +412,14 @@
   }
   // The stream state is checked once, after all rows. frames_ counts only frames that passed this
   // check.
-  if (!out) throw Error("Cannot write \"" + file_.Path() + "\"");
+  if (!out) {
+    // The position helps to tell a full disk or a file size limit from a bad destination. The
+    // stream buffers, so the failure may belong to slightly earlier data.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(frames_) * row_.size() * static_cast<std::uint64_t>(height_);
+    throw Error("Cannot write \"" + file_.Path() + "\": failed at frame " + std::to_string(frames_) + ", after " +
+                std::to_string(bytes) + " bytes of samples");
+  }
   ++frames_;
 }
 
